The rotate dialog asks for an angle and an optional enlargement without showing what either one does. The user finds out only after OK, when the page has already been turned. A wrong direction or clipped corners then mean an undo and another try.

The dialog should show a small picture of the turned page beside its controls, and may become wider to make room. The picture should follow the angle and the enlarge check box, and be current when the dialog opens or is activated. Looking at it must leave the page and its undo image untouched.

The dialog starts with an angle of 15 and a check box captioned "Enlarge Image if necessary", and nothing in the constructor shows the effect of either. The comment at the top says that OK copies the page into its undo image, can square both images, and then rotates the undo copy back onto the page. The first sight of the result is therefore the altered page itself. A user who is unsure which way 15 degrees turns, or whether the corners survive, has to commit the turn to find out.

I want a preview that answers both questions before OK. It has to use the same rotation as the real pass, because a separate approximation could turn the other way or treat the corners differently. `rotatepicture` takes two bitmaps, a centre, a scale, an angle and a progress object, and none of these has to belong to the page. I can therefore call it on two small bitmaps with a `TQuietProgress`, which has no window and leaves the real bar alone.

The obvious alternative is to turn the real page on every angle change and restore it on Cancel. That would overwrite the undo image while the user is still choosing, and it would make Cancel responsible for a restore, although today it only closes. It would also run a full-size pass for every step of the spin edit. Working on a reduced copy avoids all three problems, and its cost stays bounded whatever the page size.

The reduced copy comes from `previewsource`. It takes the frame to show, limits the longer side to 120 pixels, and samples one page pixel for each preview pixel. For a 300 x 200 page without enlargement the frame is 300 x 200, so the copy is 120 x 80 and the turn is about (60, 40). Horizontally, preview pixel 0 reads page column 1 and preview pixel 119 reads column 298, so the samples stay inside the page. Under the present lines the same page at the starting 15 degrees shows nothing in the dialog at all.

A page smaller than the preview should not be blown up, since that would only show coarse blocks. A 50 x 40 page keeps `shown` at 50, so its copy is 50 x 40 and every pixel maps to itself. At the other extreme, a very long and thin page could round its short side down to zero. Each side is therefore held to at least 1, and the bitmap is never empty.

With the check box set, the frame becomes the square whose side `rotationside` gives, and the page is centred in it on white. I ask for that side instead of computing a diagonal here, because the function adds a margin that the preview should share. A 300 x 200 page then appears in a 120 x 120 picture, visibly smaller than before, which is exactly what enlarging the canvas means. A page that is already square is not enlarged by `resizeitbits`, so the preview tests width against height and ignores the check box in that case.

The destination bitmap needs some care too. Without enlargement, the page probably still holds its old pixels when the turn starts, whereas an enlarged page has just become a blank white square. I give the small destination the same starting state: a copy of the source in the first case, and a new bitmap, which is white, in the second. If `rotatepicture` leaves any pixel unwritten, the preview then shows what the page would show there.

The centre is half of the small bitmap. The real turn takes its centre from the page control, whose size probably equals the picture size in normal use, so the two agree apart from rounding at the reduced scale. I accept that rounding, since this picture is there to judge direction and clipping and not single pixels.

The preview reads its page through `document()`, so it follows a page given through `SetDocument` and otherwise uses the main book window. With no page, or with an empty picture, it clears itself and returns. This matters because changing the check box from code also runs `OnClick`, and `OnChange` runs for values set from code, so a form that has no document yet can receive either event. The page bitmap is only reached through a const reference, and the undo image is not used at all.

One lambda serves every trigger. It goes on `rotedit1->OnChange`, on `CheckBox1->OnClick`, and on the form's `OnShow` and `OnActivate`. `OnShow` alone would miss a page edited while the dialog stays open, which is possible if it is shown modelessly, and the second redraw on opening is cheap at this size. The spin edit gets its handler after its start value of 15 is set. This order is necessary, because the lambda reads `CheckBox1`, which does not exist at that point in the constructor.

For the layout I widen the client area from 236 to 372 and keep the height at 150. The preview sits at (236, 15) and is 120 pixels square, which leaves a margin of 16 on the right. The existing controls keep their positions. The class declaration can stay as it is, because the form owns the new image and the lambda holds the pointer, while the drawing lives in file-local functions. `SetCenter(true)` places a picture that does not fill the square in its middle.

A test should give the form a non-square page through `SetDocument`, change the angle, and find the image by its name. For a 300 x 200 page it should expect a picture of 120 x 80, and 120 x 120 once the check box is set. It should also compare the page and undo bitmaps before and after, since leaving them untouched is the main promise. A square page should give the same preview with the box on and off, and a form with neither a page nor a main window should accept a changed angle and keep an empty preview.

@@ -3,6 +3,8 @@
  * then rotates the undo copy back onto the page while the bar shows progress. The images, bar and
  * windows come from document(), which uses what SetDocument set and otherwise reads the main book
  * window. Cancel only closes.
+ * Beside the controls a preview shows a small copy of the page turned as OK would turn it. It is
+ * redrawn when the dialog is shown or activated and when the angle or the check box changes.
  */
 #include "rotdialog.h"
 #include "BindMethod.h"
@@ -17,12 +19,64 @@
 
 Trotateform* rotateform = nullptr;
 
+namespace {
+
+// Width and height of the preview control; a smaller picture is centred in it.
+constexpr int previewside = 120;
+
+// A copy of the page whose longer side is at most previewside; a small page keeps its size. With
+// enlarge it is a copy of the enlarged square instead, the page centred on white.
+TBitmap previewsource(const TBitmap& page, bool enlarge) {
+    int framew = page.Width();
+    int frameh = page.Height();
+    if (enlarge) framew = frameh = rotationside(page.Width(), page.Height());
+    int longer = std::max(framew, frameh);
+    int shown = std::min(longer, previewside);
+    // A very thin page still gets one pixel on its short side.
+    TBitmap copy(std::max(framew * shown / longer, 1), std::max(frameh * shown / longer, 1));
+    int left = (framew - page.Width()) / 2;
+    int top = (frameh - page.Height()) / 2;
+    // Each pixel takes the page pixel under its middle; outside the page it stays white.
+    for (int y = 0; y < copy.Height(); ++y) {
+        int pagey = (2 * y + 1) * frameh / (2 * copy.Height()) - top;
+        if (pagey < 0 || pagey >= page.Height()) continue;
+        for (int x = 0; x < copy.Width(); ++x) {
+            int pagex = (2 * x + 1) * framew / (2 * copy.Width()) - left;
+            if (pagex < 0 || pagex >= page.Width()) continue;
+            copy.SetPixel(x, y, page.GetPixel(pagex, pagey));
+        }
+    }
+    return copy;
+}
+
+// Shows the page turned by angle in the preview; the document's images are only read.
+void drawpreview(const Trotateform::TRotateDocument& d, bool enlarge, int angle, TImage& preview) {
+    if (!d.page || d.page->Picture().Empty()) {
+        preview.Picture().Clear();
+        preview.Invalidate();
+        return;
+    }
+    const TBitmap& page = d.page->Picture().Bitmap();
+    // A square page is never enlarged, as in resizeitbits.
+    bool square = enlarge && page.Width() != page.Height();
+    TBitmap source = previewsource(page, square);
+    // The turn is drawn over what the page would hold then: its own picture, or the blank square.
+    TBitmap turned(source.Width(), source.Height());
+    if (!square) turned.Assign(source);
+    TQuietProgress bar;
+    rotatepicture(source, turned, source.Width() / 2, source.Height() / 2, 1.0, angle, bar);
+    preview.Picture().Assign(turned);
+    preview.Invalidate();
+}
+
+} // namespace
+
 Trotateform::Trotateform(TComponent* AOwner) : TForm(AOwner) {
     SetName("rotateform");
     SetCaption("Rotate image");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(236);
+    SetClientWidth(372);
     SetClientHeight(150);
 
     Rlabel1 = new TLabel(this, this);
@@ -37,6 +91,17 @@
     Label1->SetBounds(104, 44, 60, 16);
     Label1->SetCaption("0 to 360");
 
+    TImage* preview = new TImage(this, this);
+    preview->SetName("Preview1");
+    preview->SetBounds(236, 15, previewside, previewside);
+    preview->SetCenter(true);
+    preview->SetHint("Page after the turn");
+    preview->SetShowHint(true);
+    // Reads rotedit1 and CheckBox1, so it must not run before both are made below.
+    auto refresh = [this, preview](TObject*) {
+        drawpreview(document(), CheckBox1->Checked(), rotedit1->Value(), *preview);
+    };
+
     rotedit1 = new TSpinEdit(this, this);
     rotedit1->SetName("rotedit1");
     rotedit1->SetBounds(16, 40, 76, 24);
@@ -45,11 +110,13 @@
     rotedit1->SetValue(15);
     rotedit1->SetHint("Degree of Rotation ");
     rotedit1->SetShowHint(true);
+    rotedit1->OnChange = refresh;
 
     CheckBox1 = new TCheckBox(this, this);
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetBounds(16, 74, 204, 20);
     CheckBox1->SetCaption("Enlarge Image if necessary");
+    CheckBox1->OnClick = refresh;
 
     BitBtn1 = new TBitBtn(this, this);
     BitBtn1->SetName("BitBtn1");
@@ -62,6 +129,10 @@
     BitBtn2->SetBounds(124, 106, 96, 30);
     BitBtn2->SetKind(bkCancel);
     BitBtn2->OnClick = bindMethod(this, &Trotateform::BitBtn2Click);
+
+    // The page may have changed while the dialog was hidden or another window was in front.
+    OnShow = refresh;
+    OnActivate = refresh;
 
     CenterOnScreen();
 }
